Shapes that are much larger than the surface, as when a movie is zoomed in deeply, are drawn inaccurately. A straight edge that ends more than a million pixels away changes its slope, so its visible part lands in the wrong place. Long edges that cross the sides of the surface can be off by a sixteenth of a pixel. Large curves and wide round joins and caps show up as visible polygons. The visible part of such shapes should follow the true outline closely, while far-off or non-finite input must stay safe to draw.

The problem starts in Rasterizer::Line. Coordinates are stored as floats, so the function keeps them within a limit of 1e6. When an end is outside that range, each of the four coordinates is clamped on its own. Clamping x and y independently moves the end to a different direction as seen from the other end, so the whole edge turns, including the part that crosses the surface.

An example makes this concrete. An edge from (0, 0) to (4000000, 2000000) has a slope of one half and should pass through (100, 50). Today its far end becomes (1000000, 1000000), so the stored edge has a slope of one and passes through (100, 100). That is 50 pixels wrong at a place that is well inside an ordinary surface, although both original ends are perfectly finite.

Raising the limit does not solve this. Float spacing near 1e6 is already a sixteenth of a pixel, and it grows with magnitude, so a larger limit trades a wrong slope for rough coordinates and only moves the threshold. Storing doubles would mean changing LineF, which is declared in the header, and it would double the memory of every queued shape. The edge has to be cut at the limit instead of being bent to fit inside it.

The two axes need different treatment. A row's coverage is a running sum from the left, so a part of an edge above or below the range touches no row and can be dropped. A part beyond the left side still counts for every pixel to its right, so it has to keep its height. I therefore cut the edge at y = ±limit first, then split it at x = ±limit and move the outer parts onto that side as vertical pieces. The winding in every row inside the range is preserved.

With this, the example edge is first cut at y = 1000000, where x is 2000000. It is then split at x = 1000000, where y is 500000. The result is one piece from (0, 0) to (1000000, 500000) and a vertical piece from there to (1000000, 1000000). The first piece passes through (100, 50), as it should.

The cutting needs a crossing computation that survives extreme values. The difference of two finite doubles near the top of their range overflows, and infinity times zero gives NaN. So a small Crossing helper works on halved values. It also measures from the end nearer to the crossing, because interpolating from an end at 1e300 towards one at 10 would lose the near end's position completely. One of the rasteriser tests passes a Quad with a control point at (1e300, -1e300), so this is input the function has to accept.

The second inaccuracy is in Rows::Render, where lines that cross a side are split again. The ratio along the line and the resulting ym are computed in single precision. For a long line, a rounding error in the ratio is multiplied by a height that may approach two million pixels, and the result is large enough to be seen as a change of coverage.

Take a line from (-1000000, -999900) to (800000, 800100), which crosses x = 0 at y = 100. The ratio is five ninths, and the nearest float is about 2.65e-8 too large. Multiplied by a height of 1800000, the product rounds to 1000000.0625 in single precision, so ym becomes 100.0625. With Crossing in double precision, ym is 100 once it is converted back to float. The same helper serves both places, so the rule for finding a crossing exists once.

The present loop collects crossings as pairs and sorts them by ratio. I can drop that, because the order along the line follows from its direction: a line going right meets the left side first, and any other line that crosses both meets the right side first. The test for a crossing stays the same in effect. If exactly one end is less than side, the two x values differ, so the separate check for line.x0 != line.x1 is redundant.

The third cause is flattening. Quad uses ceil(sqrt(deviation * 2)) steps, which keeps chords within an eighth of a pixel, but it stops at 64 steps from a deviation of 2048 upwards. A curve through (0, 0), (5000, 10000) and (10000, 0) has a deviation of 20000. With 64 steps the chords stray by 20000 / (4 * 64 * 64), about 1.2 pixels. With a cap of 1024 the formula gives 200 steps and the error is an eighth of a pixel again.

A cap is still needed, since a finite curve can have an infinite deviation. At 1024 steps the error stays within a quarter pixel up to a deviation of 1048576, which is about the range Line stores. Below 2048 the step count is exactly what it is today. A NaN deviation still takes one step, and infinity clamps to the cap. The cost is up to sixteen times as many lines for very large curves, which I accept because small ones pay nothing.

ArcStep has the same kind of ceiling: at most 256 points to a circle, which meets its twentieth of a pixel only up to a radius of about 660. At a radius of 10000 the chords are about 0.75 pixels off. Allowing 2048 points extends the same tolerance to a radius of about 42000. Smaller radii keep their step, because the acos formula decides there and not the lower bound.

Callers keep the same interface, and edges with both ends inside the limit are stored as before. One difference is visible: an edge entirely above or below the range now stores nothing, where it used to store a piece of zero height. Such a piece covers no pixels, so the picture does not change, but Empty can now return true after it. Non-finite ends are still dropped before any crossing is computed.

A test should fill a triangle with one edge along the 4000000 by 2000000 example and check pixels on both sides of (100, 50). It should also repeat this with the ends swapped, with negative coordinates, and with an edge that is cut at both limits. A square reaching ten million pixels in every direction should still cover the whole surface, which pins down the pieces moved onto the left side. For the curve, sampled points a pixel inside and outside the true parabola are enough.

@@ -53,6 +53,18 @@
 
 // A lookup index 0..255 from a position already scaled to 0.5..255.5; NaN gives the last.
 inline int LutIndex(float t) { return !(t < 255.0f) ? 255 : t <= 0.0f ? 0 : static_cast<int>(t); }
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u, for u between two different
+// u0 and u1. Measured from the nearer end, so that a far-off other end costs no precision,
+// and in halves, so that no finite ends overflow.
+inline double Crossing(double u0, double v0, double u1, double v1, double u) {
+    if (std::fabs(u1 - u) < std::fabs(u0 - u)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double t = (0.5 * u - 0.5 * u0) / (0.5 * u1 - 0.5 * u0);
+    return v0 + 2 * (t * (0.5 * v1 - 0.5 * v0));
+}
 
 // The coverage of count cells (at most four) from their running sum, clearing them; returns
 // the sum after them.
@@ -274,29 +286,51 @@
 }
 
 void Rasterizer::Line(double x0, double y0, double x1, double y1) {
+    auto add = [this](double ax, double ay, double bx, double by) {
+        const LineF line{static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                         static_cast<float>(by)};
+        lines_.push_back(line);
+        bounds_.minX = std::min(bounds_.minX, std::min(line.x0, line.x1));
+        bounds_.maxX = std::max(bounds_.maxX, std::max(line.x0, line.x1));
+        bounds_.minY = std::min(bounds_.minY, std::min(line.y0, line.y1));
+        bounds_.maxY = std::max(bounds_.maxY, std::max(line.y0, line.y1));
+    };
     // Far-away geometry is kept in a range floats represent exactly enough (non-finite dropped).
     const double limit = 1e6;
-    if (!(std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit && std::fabs(y1) < limit)) {
-        if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
-        x0 = std::clamp(x0, -limit, limit);
-        y0 = std::clamp(y0, -limit, limit);
-        x1 = std::clamp(x1, -limit, limit);
-        y1 = std::clamp(y1, -limit, limit);
-    }
-    const LineF line{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
-    lines_.push_back(line);
-    bounds_.minX = std::min(bounds_.minX, std::min(line.x0, line.x1));
-    bounds_.maxX = std::max(bounds_.maxX, std::max(line.x0, line.x1));
-    bounds_.minY = std::min(bounds_.minY, std::min(line.y0, line.y1));
-    bounds_.maxY = std::max(bounds_.maxY, std::max(line.y0, line.y1));
+    if (std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit && std::fabs(y1) < limit) {
+        add(x0, y0, x1, y1);
+        return;
+    }
+    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+    // Parts above or below the range meet no row of a surface and are cut off; the rest keeps
+    // its slope.
+    if ((y0 >= limit && y1 >= limit) || (y0 <= -limit && y1 <= -limit)) return;
+    const double ya = std::clamp(y0, -limit, limit), yb = std::clamp(y1, -limit, limit);
+    const double xa = ya == y0 ? x0 : Crossing(y0, x0, y1, x1, ya);
+    const double xb = yb == y1 ? x1 : Crossing(y0, x0, y1, x1, yb);
+    // Parts beyond the left or right of the range still count for the pixels right of them:
+    // they are moved onto that side, at their full height.
+    const double sides[2] = {xa < xb ? -limit : limit, xa < xb ? limit : -limit};
+    double x = xa, y = ya;
+    for (double side : sides) {
+        if ((xa < side) == (xb < side)) continue;
+        const double ym = Crossing(xa, ya, xb, yb, side);
+        add(std::clamp(x, -limit, limit), y, side, ym);
+        x = side;
+        y = ym;
+    }
+    add(std::clamp(x, -limit, limit), y, std::clamp(xb, -limit, limit), yb);
 }
 
 void Rasterizer::Quad(double x0, double y0, double cx, double cy, double x1, double y1) {
     double dx = x0 - 2 * cx + x1, dy = y0 - 2 * cy + y1;
     double deviation = std::sqrt(dx * dx + dy * dy);
-    // A non-finite curve gives no lines at all (Line drops it), so one step is enough.
-    int steps = deviation < 2048 ? std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation * 2))), 1, 64)
-                : deviation >= 2048 ? 64 : 1;
+    // Chords within an eighth of a pixel of the curve; at the most steps, still within a quarter
+    // for a deviation of a million pixels. One step is enough when the deviation is not a number
+    // (Line drops what is non-finite).
+    const double most = 1024;
+    const int steps =
+        deviation >= 0 ? static_cast<int>(std::clamp(std::ceil(std::sqrt(deviation * 2)), 1.0, most)) : 1;
     double px = x0, py = y0;
     for (int i = 1; i <= steps; i++) {
         double t = double(i) / steps, u = 1 - t;
@@ -309,10 +343,10 @@
 }
 
 double Rasterizer::ArcStep(double radius) const {
-    // Chords within a twentieth of a pixel of the circle (up to a radius of 660 px), eight to
-    // 256 to a circle.
+    // Chords within a twentieth of a pixel of the circle (up to a radius of 42000 px), eight to
+    // 2048 to a circle.
     const double step = 2 * std::acos(std::max(0.0, 1 - 0.05 / radius));
-    return std::clamp(step, 6.283185307179586 / 256, 6.283185307179586 / 8);
+    return std::clamp(step, 6.283185307179586 / 2048, 6.283185307179586 / 8);
 }
 
 void Rasterizer::Arc(std::vector<RasterPoint>& out, double cx, double cy, double vx, double vy, double angle,
@@ -563,18 +597,16 @@
         for (size_t i = 0; i < lineCount; i++) {
             const LineF& line = lines[i];
             if (line.y0 == line.y1) continue;
-            // Where the line crosses the sides, in order along it (a line may cross both).
-            std::pair<float, float> cuts[2];
-            int count = 0;
-            for (float side : sides)
-                if ((line.x0 < side) != (line.x1 < side) && line.x0 != line.x1)
-                    cuts[count++] = {(side - line.x0) / (line.x1 - line.x0), side};
-            if (count == 2 && cuts[0].first > cuts[1].first) std::swap(cuts[0], cuts[1]);
+            // Where the line crosses the sides, in order along it (a line may cross both). In
+            // double precision: a long line would magnify the rounding of a float ratio.
+            const bool rightwards = line.x0 < line.x1;
             float x = line.x0, y = line.y0;
-            for (int c = 0; c < count; c++) {
-                const float ym = line.y0 + (line.y1 - line.y0) * cuts[c].first;
-                pieces_.push_back(LineF{x, y, cuts[c].second, ym});
-                x = cuts[c].second;
+            for (int s = 0; s < 2; s++) {
+                const float side = sides[rightwards ? s : 1 - s];
+                if ((line.x0 < side) == (line.x1 < side)) continue;
+                const float ym = static_cast<float>(Crossing(line.x0, line.y0, line.x1, line.y1, side));
+                pieces_.push_back(LineF{x, y, side, ym});
+                x = side;
                 y = ym;
             }
             pieces_.push_back(LineF{x, y, line.x1, line.y1});
